The tests of Mp3Stream do a lot of avoidable work around the decoding itself. Decoded sound is collected in a vector that grows as it goes, even where a test wants only the number of samples. The test that starts in the middle stores every partial decode before comparing it, and opens the fixture again for each one. Some tests also walk the same samples twice for one answer. Please make these sample paths cheaper in memory and copying, so the suite stays quick as fixtures are added. Every existing check must keep its strictness, and reads must stay 700 frames long.

The cost sits in decodeAll and in what the tests do with its result. The helper reads 700 frames into a stack buffer and then inserts that block at the end of a vector that starts empty. Each sample is therefore written once by the stream and copied once into the vector, and it may be copied again whenever the vector outgrows its storage. None of this is decoding, which is the work that the tests are there to exercise.

The beep fixture shows the size of it. It yields 44100 mono samples, so the loop makes 63 full reads and a last one that returns 0. With a vector that doubles its capacity, the storage grows through 700, 1400, 2800 and so on up to 44800, which is seven allocations. The growth steps alone move another 44100 samples in total. The scan has already told us the length through totalSamples and channels, so a single reservation is enough.

The heaviest user is the test that starts in the middle. For each of its five files it decodes the whole sound once and then four more times from different starts, and each of those results becomes a complete vector of its own. A start at sample 1 of the beep stores 44099 samples that are nearly a copy of what `whole` already holds. They are compared once and thrown away. The stereo file doubles the number of values per frame.

I split the reading loop from the storing. A small template, readThrough, owns the stream, the 700-frame buffer and the check that the stream finished. It hands each block to a callable in the buffer it was read into, and it returns the number of samples that came. decodeAll becomes one user of it: it reserves and appends. A test that needs no vector passes a different callable and never creates one.

I considered having decodeAll read straight into one presized vector in a single call. That would save the remaining copy, but it would also change what is tested. A read of 700 frames usually ends inside an MPEG frame, so the leftover has to wait in the ring for the next read, and that is worth exercising in every decode. I keep the block size and accept one copy where a test really needs all the samples at once.

I also considered keeping decoded sounds between tests, since the beep is decoded in several of them. That would save more decoding, but the tests would then share state, and a failure in one would be harder to read. A fresh stream for each decode is part of what these tests are about, so I leave the number of decodes alone. The gain is in allocations, copies and repeated walks, and I don't promise more than that, because decoding probably dominates the running time.

In the middle-start test, the comparison now happens inside the callable. It keeps a position in `whole`, beginning at `start` times the channel count, and takes the largest difference of each block against the samples at that position. For a start at 1151 in the beep, 42949 samples remain. They arrive as 61 full blocks and a last one of 249, and none of them is stored beyond the stack buffer. Today the same input builds a vector of 42949 floats first.

Comparing early needs care about bounds. The present code asserts the size of `part` before it indexes `whole`, so a part that is too long can never make it read past the end. A block comparison runs before the count is known, and a faulty stream could deliver too much. I therefore compare at most as many samples as `whole` still has and advance the position by that number only. The surplus still appears in the returned count, and the assertion on the count that follows the read then fails as it would today.

The opposite fault matters as well: if `whole` were too short, the starting position itself could lie beyond its end. So the test now asserts first that `whole` has totalSamples times channels values. This is no new demand on the program, because the test of exact sample counts already requires it of the same five files. It makes the subtraction in the callable safe, and it gives a clear failure at the right place if the complete decode is the broken one.

The limit of 1e-6 stays as it is. The present loops subtract two floats, take the absolute value as a float, and widen it to double for the running maximum. The new largestDifference helper does the same subtraction, keeps the maximum as a float and widens it once at the end. Widening is exact, so the value that reaches the check is the same. The test without an info frame can use the same helper on its shifted samples, with the tagged file compared at an offset of 576.

Opening the fixture is a smaller cost, but an easy one to avoid here. Each decode in the middle-start test opens the file by name again, and BookFile resolves and checks the name every time. The constructor of Mp3Stream takes a shared file and is documented to read it beside any other stream of the same file. One opened file can therefore serve all four partial decodes. The scan and the complete decode still open the file themselves, which keeps their simple signatures.

The test of exact sample counts needs no samples at all, only how many there are. It now passes a callable that does nothing and compares the returned count with totalSamples times the channels. The check has the same strength: the count is summed from the same reads whose blocks used to be appended, and readThrough still expects the stream to be finished.

The remaining repetition is in the analysis. Three tests call onset twice, once for each bound, and each call walks from the first sample to the tone. In the beep that means passing about 22050 samples of silence twice, so I take the answer once and check both bounds on it. The stereo test counts crossings with one walk per channel. In interleaved samples the previous value of the same channel is two places back, so one loop from index 2 covers both channels. It visits the same pairs as before, the last being indexes 88197 and 88199, and the size is asserted before the loop.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each check still fails when it should: too few samples, too many, a sample that differs by 1e-6 or more, or a stream that does not report its end. The new code uses std::min beside std::max, so I include the algorithm header directly. decodeAll loses its start parameter, since the partial decodes were its only reason and they now go through readThrough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,17 +24,43 @@
     return info;
 }
 
-std::vector<float> decodeAll(const std::shared_ptr<const Mp3Info>& info, const char* file, int64_t start = 0) {
-    Mp3Stream s(info, soundtest::fixture(file), start);
+// Reads a sound from `start` to its end, 700 frames at a time (so that most reads end inside an
+// MPEG frame), and hands each block to `take(samples, count)` in the buffer it was read into:
+// a test that needs no copy of the sound makes none. Returns how many samples came, those of
+// all channels counted.
+template <class Take>
+size_t readThrough(const std::shared_ptr<const Mp3Info>& info, const std::shared_ptr<const rt::BookFile>& file,
+                   int64_t start, Take take) {
+    constexpr size_t kBlock = 700;
+    Mp3Stream s(info, file, start);
+    const auto ch = size_t(s.channels());
+    float buf[kBlock * 2];
+    size_t total = 0;
+    for (;;) {
+        const size_t n = s.read(buf, kBlock, true);
+        take(buf, n * ch);
+        total += n * ch;
+        if (n < kBlock) break;
+    }
+    EXPECT_TRUE(s.finished());
+    return total;
+}
+
+// The whole sound, for the tests that look at it more than once.
+std::vector<float> decodeAll(const std::shared_ptr<const Mp3Info>& info, const char* file) {
     std::vector<float> all;
-    float buf[700 * 2];
-    for (;;) {
-        size_t n = s.read(buf, 700, true);
-        all.insert(all.end(), buf, buf + n * size_t(s.channels()));
-        if (n < 700) break;
-    }
-    EXPECT_TRUE(s.finished());
+    // The scan has told the length, so the samples are never moved to a larger block.
+    all.reserve(size_t(info->totalSamples) * size_t(info->channels));
+    readThrough(info, soundtest::fixture(file), 0,
+                [&](const float* pcm, size_t count) { all.insert(all.end(), pcm, pcm + count); });
     return all;
+}
+
+// The largest difference between the `count` samples at `a` and those at `b`.
+double largestDifference(const float* a, const float* b, size_t count) {
+    float d = 0;
+    for (size_t i = 0; i < count; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return double(d);
 }
 
 // The largest of |a[i]| over [from, to) of every `step`-th value starting at `first`.
@@ -62,7 +89,9 @@
         SCOPED_TRACE(c.file);
         auto info = scan(c.file);
         ASSERT_EQ(info->channels, c.channels);
-        EXPECT_EQ(int64_t(decodeAll(info, c.file).size()), info->totalSamples * c.channels);
+        // Only the count matters here, so no sample is kept.
+        const size_t count = readThrough(info, soundtest::fixture(c.file), 0, [](const float*, size_t) {});
+        EXPECT_EQ(int64_t(count), info->totalSamples * c.channels);
     }
 }
 
@@ -72,8 +101,9 @@
     auto pcm = decodeAll(info, "beep_44k.mp3");
     ASSERT_EQ(pcm.size(), 44100u);
     // Lossy coding smears the onset a little (pre-echo), but the delay is gone.
-    EXPECT_GT(onset(pcm), 22050u - 200);
-    EXPECT_LT(onset(pcm), 22050u + 20);
+    const size_t toneAt = onset(pcm);
+    EXPECT_GT(toneAt, 22050u - 200);
+    EXPECT_LT(toneAt, 22050u + 20);
     EXPECT_NEAR(peak(pcm, 30000, 40000), 0.5f, 0.08f);
 }
 
@@ -86,12 +116,10 @@
     ASSERT_EQ(tagged.size(), 44100u);
     ASSERT_GE(bare.size(), 576u + 44100u);
     EXPECT_LT(peak(bare, 0, 576), 0.001f);
-    double maxDiff = 0;
-    for (size_t i = 0; i < tagged.size(); ++i)
-        maxDiff = std::max(maxDiff, double(std::fabs(bare[576 + i] - tagged[i])));
-    EXPECT_LT(maxDiff, 1e-6);
-    EXPECT_GT(onset(bare), 22050u + 576 - 200);
-    EXPECT_LT(onset(bare), 22050u + 576 + 20);
+    EXPECT_LT(largestDifference(bare.data() + 576, tagged.data(), tagged.size()), 1e-6);
+    const size_t toneAt = onset(bare);
+    EXPECT_GT(toneAt, 22050u + 576 - 200);
+    EXPECT_LT(toneAt, 22050u + 576 + 20);
 }
 
 TEST(Mp3Stream, FreeFormatPlaysLikeAnyOther) {
@@ -99,8 +127,9 @@
     auto pcm = decodeAll(scan("beep_44k_free.mp3"), "beep_44k_free.mp3");
     ASSERT_EQ(pcm.size(), 44100u);
     EXPECT_LT(peak(pcm, 0, 21800), 0.01f);
-    EXPECT_GT(onset(pcm), 22050u - 200);
-    EXPECT_LT(onset(pcm), 22050u + 20);
+    const size_t toneAt = onset(pcm);
+    EXPECT_GT(toneAt, 22050u - 200);
+    EXPECT_LT(toneAt, 22050u + 20);
     EXPECT_NEAR(peak(pcm, 30000, 40000), 0.5f, 0.08f);
 }
 
@@ -111,13 +140,11 @@
     EXPECT_NEAR(peak(pcm, 2000, 42000, 0, 2), 0.5f, 0.05f);
     EXPECT_NEAR(peak(pcm, 2000, 42000, 1, 2), 0.25f, 0.04f);
     // A 440 Hz wave crosses zero 880 times a second, a 660 Hz one 1320 times.
-    auto crossings = [&](size_t ch) {
-        int n = 0;
-        for (size_t i = 1; i < 44100; ++i) n += (pcm[2 * (i - 1) + ch] < 0) != (pcm[2 * i + ch] < 0);
-        return n;
-    };
-    EXPECT_NEAR(crossings(0), 880, 10);
-    EXPECT_NEAR(crossings(1), 1320, 10);
+    // One pass counts both: the sample before in the same channel lies two places back.
+    int crossings[2] = {0, 0};
+    for (size_t i = 2; i < pcm.size(); ++i) crossings[i % 2] += (pcm[i - 2] < 0) != (pcm[i] < 0);
+    EXPECT_NEAR(crossings[0], 880, 10);
+    EXPECT_NEAR(crossings[1], 1320, 10);
 }
 
 TEST(Mp3Stream, StartingInTheMiddleGivesTheSameSamplesAsDecodingFromTheTop) {
@@ -126,13 +153,21 @@
         SCOPED_TRACE(f);
         auto info = scan(f);
         const auto ch = size_t(info->channels);
-        auto whole = decodeAll(info, f);
+        const auto whole = decodeAll(info, f);
+        ASSERT_EQ(int64_t(whole.size()), info->totalSamples * int64_t(ch));
+        // One open file serves every start: each stream reads it where it wants.
+        const auto file = soundtest::fixture(f);
         for (int64_t start : {int64_t(1), int64_t(1151), int64_t(20000), info->totalSamples - 1000}) {
-            auto part = decodeAll(info, f, start);
-            ASSERT_EQ(int64_t(part.size()), (info->totalSamples - start) * int64_t(ch));
+            // Each block is compared as it is decoded, so no part is ever stored.
+            size_t at = size_t(start) * ch;
             double maxDiff = 0;
-            for (size_t i = 0; i < part.size(); ++i)
-                maxDiff = std::max(maxDiff, double(std::fabs(part[i] - whole[size_t(start) * ch + i])));
+            const size_t count = readThrough(info, file, start, [&](const float* pcm, size_t n) {
+                // Samples past the end have nothing to compare with; the count below tells of them.
+                const size_t known = std::min(n, whole.size() - at);
+                maxDiff = std::max(maxDiff, largestDifference(pcm, whole.data() + at, known));
+                at += known;
+            });
+            ASSERT_EQ(int64_t(count), (info->totalSamples - start) * int64_t(ch));
             EXPECT_LT(maxDiff, 1e-6) << "from " << start;
         }
     }
